When a conformance case lacks a role that a decoder looks up, or when an element of its grid cannot be read within bounds, the decoder returns nothing and gives no hint of the cause. Whoever writes test vectors has to work it out by hand. Have such failures name the case, the cause and the byte counts of the case's roles on stderr, and keep the returned results unchanged.

There are two points where the cause of such a failure is known and then dropped. `role` walks `c.roles` and returns `nullptr` when no name matches, so the name it was asked for is lost. `each_element` returns `std::nullopt` as soon as `value(r, col)` yields nothing, so the row and column are lost as well. The caller receives the same empty `Decoded` in both situations and cannot tell a misspelt role from one that is too short.

I report at these two points because the useful facts are still in scope there. A richer return type would carry the reason more formally, but `Decoded` and the decoder signatures belong to the header and the tests compare against them, so that would reach well beyond this change. A message in each decoder body would repeat the same text and would still need the element position from `each_element`. One small helper, `explain`, builds the whole line first and writes it with a single `std::fputs`, so that lines from several threads should not interleave. It uses only the standard library.

Take a 2 x 2 case named `two` whose `data` role holds 4 bytes and whose `scale` role holds only 4, which is one binary32. The row-wise decoder multiplies each element by the scale of its row, so it fails at row 1, column 0. At present the result is `std::nullopt` with no output. With the new lines the result is still `std::nullopt`, and stderr gets `conform: case "two": row 1, column 0 of 2 x 2 is out of bounds; role bytes: data=4 scale=4`. If `scale` is absent altogether, the line reads `conform: case "two": no role "scale"; role bytes: data=4`.

A case with no roles at all prints `none` after the label, so the line does not end in an empty list. If a decoder looks up two missing roles, each lookup prints its own line, which I find more helpful than stopping at the first. The deliberately wrong variant that folds in the input scale needs a role that a case may well not have, so a run over such cases probably prints a line for it. That line is accurate, and it goes to stderr, so anything written to stdout is not affected. The element message says "out of bounds" and does not blame a particular role, because `value` only reports that the read failed. The byte counts let the reader find the short role.

The header describes these functions as pure. Their return values still depend only on the case, and the write to stderr is the one new effect, limited to failures. A test should capture stderr for a missing role and for a short one, then check the case name, the role name or element position, and the byte counts. It should also confirm that the result is still empty, and that a successful decode prints nothing.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace qor::conform {
@@ -22,11 +24,23 @@
 using morvelin_core::dtype::Dtype;
 using VectorCase = morvelin_core::vectors::Case;
 
+// Says on stderr why a case decodes to nothing, followed by the byte count of each role it holds.
+// The line is built first and written in one call, so lines from several threads do not mix.
+void explain(const VectorCase& c, const std::string& why) {
+  std::string line = "conform: case \"" + c.name + "\": " + why + "; role bytes:";
+  for (const auto& [n, r] : c.roles) line += " " + n + "=" + std::to_string(r.bits.size());
+  if (c.roles.empty()) line += " none";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The pointer refers into the case, so it lives only as long as the case does. The first role of
-// that name wins, and null means there is none.
+// that name wins, and null means there is none. Callers look up only roles they need, so a missing
+// one is reported here.
 const Bytes* role(const VectorCase& c, std::string_view name) {
   for (const auto& [n, r] : c.roles)
     if (n == name) return &r.bits;
+  explain(c, "no role \"" + std::string(name) + "\"");
   return nullptr;
 }
 
@@ -97,7 +111,11 @@
       const std::optional<float> v = value(r, col);
       // One unreadable element discards everything decoded so far, so a caller never sees a
       // truncated tensor.
-      if (!v) return std::nullopt;
+      if (!v) {
+        explain(c, "row " + std::to_string(r) + ", column " + std::to_string(col) + " of " +
+                       std::to_string(g.rows) + " x " + std::to_string(g.cols) + " is out of bounds");
+        return std::nullopt;
+      }
       put_logical(c.logical_dtype, out, *v);
     }
   return out;
